compareQuotientFaceTests is meant to hold the cut's kernel against plain rational arithmetic, but the rational side takes its points and its normal from the kernel being checked. A wrongly constructed crossing point or face normal therefore goes into both sides alike and is never reported. The rational side should work out its own points and normal from the doubles passed in. Any construction whose value differs should show up in the tally's disagreements, including the kernel's direct construction of a crossing from five points. For a correct kernel, the tally must stay as it is today.

compareQuotientFaceTests collects points in `exact`, converts them with toPlain into `plain`, and runs every orientation and side-of-circle test on both lists. The normal goes the same way: Exact::Construct_normal_3 makes it, and the plain traits receive toPlain(normal). So the two sides share every input, and only the signs of the final tests are worked out independently.

That leaves a hole on the construction side. The cut's kernel does not only shortcut the two predicates; it also has its own integer versions of the triangle normal and of the point where a line meets a triangle's plane. A fault in the normal reaches both traits objects, so both answer consistently about the wrong normal. The crossing construction is not called here by name either: the points come from CGAL::intersection on a plane and a segment, which probably never goes through the five-point construction.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with no segments. Its normal is (0,0,1), and the three corners give six ordered triples, so six orientation tests and no circle tests. Suppose the kernel's normal came out as (0,0,-1). Today both sides are handed that vector, every pair of signs matches, and the tally says six tests with no disagreements. With a plain normal worked out from the corners, the rational side holds (0,0,1), the values differ, and all six tests count as disagreements.

Now add a segment from (0.25,0.25,-1) to (0.25,0.25,3). It crosses at (1/4,1/4,0), and with the two segment ends the list has six points: 120 orientation tests and 360 circle tests, 480 in all. If the kernel built (1/4,1/2,0) instead, today toPlain would copy that point into the rational list and nothing would be reported. With its own crossing, the rational side has (1/4,1/4,0), and the mismatch makes all 480 tests disagree. When the kernel is right, the values are identical, so the same 480 tests run with the same zeros and no disagreements.

The fix is to give the rational side its own route from the Vec3 inputs. A toPlain for Vec3 makes Gmpq coordinates directly from the doubles, which is exact. The plane, the crossings and the normal are then built in the Plain kernel by CGAL's generic code. I prefer that to writing the formulas out by hand, because this file already uses generic code over GMP rationals as its reference. Finding the crossing is the same job in both kernels, so one small template on the kernel does it and returns an empty optional when the segment misses the plane or lies in it.

Independent inputs alone are not enough, because the tests only look at signs. A normal of (0,0,2) instead of (0,0,1) gives the same orientation everywhere, and a slightly misplaced point may keep most signs intact. So I also compare the constructed values. Gmpq brings its fractions to lowest terms, so equality of the Plain points and vectors is equality of values, whatever terms the quotients carry.

The question is where to report a value that differs. The result type belongs to the header and has only tests, zeros and disagreements, and callers may rely on the number of tests, so I do not want to count comparisons as extra tests. Instead, one flag records whether the constructions agree, and if they do not, every test counts as a disagreement. This is coarse, since a test on sound points is marked too, but a test is only meaningful when both sides built the same configuration. There are always at least three corners, hence at least six tests, so a mismatch can never vanish into an empty tally.

Each crossing is checked twice. The point from CGAL::intersection still goes into `exact`, so the predicates keep running on the points they get today. Beside it, I call Exact::Construct_plane_line_intersection_point_3 on the three corners and the two segment ends, and compare its result with the rational crossing. At that moment the corners still hold the terms they got from the doubles, because the otherTerms rescaling happens later, so this should take the integer path and not the fallback.

The edge cases stay where they were. A segment that misses the plane, or lies in it, gives no point on either side and is skipped. A segment with one end on the plane crosses at that end, and its line is not parallel to the plane, so the direct construction is well defined. If only one side finds a crossing, the flag is cleared and the segment is skipped, which keeps the two lists the same length and their indices aligned.

The comparison of the point lists belongs after the otherTerms block. Placed there, it covers the corners, the crossings and the segment ends as the tests actually receive them, and it also confirms that multiplying numerator and denominator by the same factor left every value unchanged. The normal is compared right after it is made. With otherTerms set, the corners usually no longer lie over powers of two, so the normal probably comes from the kernel's general way; without it, the integer way is the one checked.

The existing tests of compareQuotientFaceTests are the right place to pin this down, since they pass both segments and otherTerms. They should go on seeing zero disagreements, which now also means that the normal and the crossings have the right values. Cases worth having are a segment ending exactly on the plane, one lying in it, and a slanted triangle whose crossings have denominators that are not powers of two.

@@ -1,6 +1,7 @@
 // The check of quotient_kernel_check.h: the cut's kernel (its integer
-// shortcuts in force) against the same tests on CGAL's generic code over
-// GMP rationals.
+// shortcuts in force) against the same constructions and tests on CGAL's
+// generic code over GMP rationals, each side working from the doubles it
+// is given.
 
 #include "mesh/cgal_config.h"
 // Before any other CGAL header: it sets how the kernel's quotients reduce.
@@ -13,6 +14,8 @@
 #include <CGAL/intersections.h>
 
 #include <boost/variant/get.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,21 @@
     return {q(v.x()), q(v.y()), q(v.z())};
 }
 
+Plain::Point_3 toPlain(Vec3 v) {
+    return {CGAL::Gmpq(v.x), CGAL::Gmpq(v.y), CGAL::Gmpq(v.z)};
+}
+
+// The point where the segment crosses the plane; none when it does not
+// reach the plane or lies in it.
+template <class K>
+std::optional<typename K::Point_3> crossing(const typename K::Plane_3& plane, const typename K::Point_3& from,
+                                            const typename K::Point_3& to) {
+    const auto hit = CGAL::intersection(plane, typename K::Segment_3(from, to));
+    if (!hit) return std::nullopt;
+    if (const auto* p = boost::get<typename K::Point_3>(&*hit)) return *p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QuotientTestTally compareQuotientFaceTests(Vec3 a, Vec3 b, Vec3 c, const std::vector<std::pair<Vec3, Vec3>>& segments,
@@ -40,19 +58,33 @@
     const Point pa = point(a), pb = point(b), pc = point(c);
     const QuotientKernel::Plane_3 plane(pa, pb, pc);
     std::vector<Exact::Point_3> exact = {CGAL::exact(pa), CGAL::exact(pb), CGAL::exact(pc)};
+    // The same points worked out on plain rationals from the doubles, never
+    // from a value the kernel under check has made.
+    std::vector<Plain::Point_3> plain = {toPlain(a), toPlain(b), toPlain(c)};
+    const Plain::Plane_3 plainPlane(plain[0], plain[1], plain[2]);
+    // Whether all that is constructed has the same value both ways.
+    bool sameConstructions = true;
     for (const auto& [from, to] : segments) {
-        const auto hit = CGAL::intersection(plane, QuotientKernel::Segment_3(point(from), point(to)));
-        if (!hit) continue;
-        if (const Point* p = boost::get<Point>(&*hit)) exact.push_back(CGAL::exact(*p));
+        const auto mine = crossing<QuotientKernel>(plane, point(from), point(to));
+        const auto theirs = crossing<Plain>(plainPlane, toPlain(from), toPlain(to));
+        if (mine.has_value() != theirs.has_value()) sameConstructions = false;
+        if (!mine || !theirs) continue;
+        exact.push_back(CGAL::exact(*mine));
+        plain.push_back(*theirs);
+        // The kernel's construction from the five points, which the cut
+        // asks for, must give this point too.
+        const Exact::Point_3 direct = Exact::Construct_plane_line_intersection_point_3()(
+            exact[0], exact[1], exact[2], CGAL::exact(point(from)), CGAL::exact(point(to)));
+        if (toPlain(direct) != *theirs) sameConstructions = false;
     }
     // The ends of the first segment, off the plane, so that the terms of
     // the tests that vanish in it count too.
     if (!segments.empty()) {
         exact.push_back(CGAL::exact(point(segments.front().first)));
         exact.push_back(CGAL::exact(point(segments.front().second)));
+        plain.push_back(toPlain(segments.front().first));
+        plain.push_back(toPlain(segments.front().second));
     }
-    std::vector<Plain::Point_3> plain;
-    for (const Exact::Point_3& p : exact) plain.push_back(toPlain(p));
     if (otherTerms) {
         // Point i's terms times factors[i % 4]: the signs of its denominators
         // differ from point to point (the tests in a plane do not change
@@ -66,9 +98,14 @@
             exact[i] = Exact::Point_3(times(exact[i].x(), f[0]), times(exact[i].y(), f[1]), times(exact[i].z(), f[2]));
         }
     }
+    // The points as the tests get them, whatever their terms.
+    for (size_t i = 0; i < exact.size(); ++i)
+        if (toPlain(exact[i]) != plain[i]) sameConstructions = false;
     const Exact::Vector_3 normal = Exact::Construct_normal_3()(exact[0], exact[1], exact[2]);
+    const Plain::Vector_3 plainNormal = Plain::Construct_normal_3()(plain[0], plain[1], plain[2]);
+    if (toPlain(normal) != plainNormal) sameConstructions = false;
     const ExactTraits exactTraits(normal);
-    const PlainTraits plainTraits(toPlain(normal));
+    const PlainTraits plainTraits(plainNormal);
     const auto exactOrientation = exactTraits.orientation_2_object();
     const auto plainOrientation = plainTraits.orientation_2_object();
     const auto exactCircle = exactTraits.side_of_oriented_circle_2_object();
@@ -77,7 +114,9 @@
     auto count = [&](int mine, int theirs) {
         ++tally.tests;
         tally.zeros += theirs == 0;
-        tally.disagreements += mine != theirs;
+        // Signs that agree mean nothing when the two ways built different
+        // points or normals: every test then counts as a disagreement.
+        tally.disagreements += !sameConstructions || mine != theirs;
     };
     const size_t n = exact.size();
     for (size_t i = 0; i < n; ++i)
